The range tests for the DORI levels pass only the width of the 1/4 type imager, and the example camera's density test uses that size too. A calculation that ignored the imager width and assumed 3.6 mm would therefore still pass them. Please cover the 1/3 and 1/2 type imagers as well: the densities across and down at ten metres, the distance for each level, and the wording of the range note. The range note should also be checked to stay empty for a zero, negative or NaN imager width. The program's behaviour must not change.

The fixture data at the top of these tests names one imager, kQuarterType, which is kSensorFormats[0], next to one pair of pixel counts, 752 by 582. The example range test calls DoriDistances with kQuarterType.width, and the test for bad focal lengths passes the same width to DoriRangeNote. The imager width is a real parameter of both functions, yet the range tests hold it constant. The program supports three formats, with widths of 3.6, 4.8 and 6.4 mm.

A constant argument hides a whole class of mistakes. For 752 pixels behind 2.8 mm, the expected identify distance is 752 * 2.8 / (250 * 3.6), or 2.3396 m. A version of DoriDistances that ignored imagerWidth and always divided by 3.6 would give that same number and satisfy the example. With the 1/3 type imager behind 8 mm, the right identify distance is 752 * 8 / (250 * 4.8), about 5.01 m, whereas the hard-wired width would give about 6.68 m. The range note then has to say 5.0 m, and a note saying 6.7 m fails.

I want one focal length for all three formats, so that the imager is the only thing that varies between cases. The example's 2.8 mm would work, but it gives awkward scene widths such as 12.857 m. At 8 mm and ten metres the scenes are 4.5, 6 and 8 m wide, which a reader can check in their head. I put that value in a shared constant, because the density, distance and bad-width tests all use it. I also name the other two formats the way kQuarterType is named, which keeps bare indexes out of the case tables.

For the densities I go through SceneSize and PixelDensity together, as the example camera does, since the imager enters through SceneSize. The 1/4 type gives about 167.11 px/m across and 172.44 down, the 1/3 type 125.33 and 129.33, and the 1/2 type exactly 94 and 97. Checking both directions matters because width and height are separate members of SensorFormat, so a wrong height would not show in the figure across. I leave DensityNote out of this test: it receives a density and a direction and knows nothing of the imager, so more formats would tell me nothing new about it.

For the distances I reuse the idea of the existing example: put each distance back through SceneSize and expect the threshold's density within 1e-9. That covers all four levels without a second table of expected distances. On its own it has a weakness, because DoriDistances and SceneSize could share the same error about the imager and cancel out. The range note therefore carries literal figures. For the 1/2 type the distances are 3.76, 7.52, 15.04 and 37.6 m, so the text must read 3.8, 7.5, 15.0 and 37.6 m. None of the values for either format sits on a rounding tie at one decimal.

I considered parameterised tests over kSensorFormats, but the expected figures differ per format and would have to be matched up by position. A small case table holding a reference to its format keeps each expectation beside the imager it belongs to. I pass the format's caption as the model name, which DoriRangeNote accepts as a std::string_view, and I also stream the caption or the level name where a failing number would otherwise not say which case it came from.

The invalid widths need care. The header promises an empty range note unless the numbers are positive and the distances finite, so 0, -3.6 and NaN must all give an empty string. Without that rule, -3.6 mm would lead to negative distances. I do not include an infinite width: it is positive and would make every distance zero, which is finite, so the stated contract does not promise an empty note there. The new test's name therefore speaks of a positive width, not a positive finite one.

These checks only add expectations. The existing checks keep their values, and the one that combines an empty model with zero pixels stays where it is. The new expectations rest on the declared contracts and on the dimensions in kSensorFormats, so they should hold for the program as it stands. If someone later corrects a format's width or height, the literal figures here will have to follow, and I think that is right, because users would see different ranges too.

@@ -19,6 +19,10 @@
 constexpr double kPicA = 752;
 constexpr double kPicB = 582;
 const SensorFormat& kQuarterType = kSensorFormats[0];
+const SensorFormat& kThirdType = kSensorFormats[1];
+const SensorFormat& kHalfType = kSensorFormats[2];
+// Behind 8 mm the three formats see 4.5, 6 and 8 m of width at ten metres.
+constexpr double kSharedF = 8;
 
 TEST(PixelDensityTest, ExampleCameraAtTenMetres) {
   const double width = SceneSize(kQuarterType.width, 2.8, 10);
@@ -31,6 +35,24 @@
   EXPECT_NEAR(*down, 60.36, 0.005);
   EXPECT_EQ(DensityNote(*across, "across"), "58 px/m across: detect (DORI, EN 62676-4:2015)");
   EXPECT_EQ(DensityNote(*down, "down"), "60 px/m down: detect (DORI, EN 62676-4:2015)");
+}
+
+// The same pixels on a larger imager cover more of the scene, so each metre gets fewer.
+TEST(PixelDensityTest, FormatsAtTenMetres) {
+  struct Case {
+    const SensorFormat& format;
+    double across;
+    double down;
+  };
+  const Case cases[] = {
+      {kQuarterType, 167.1111, 172.4444}, {kThirdType, 125.3333, 129.3333}, {kHalfType, 94, 97}};
+  for (const Case& c : cases) {
+    const auto across = PixelDensity(kPicA, SceneSize(c.format.width, kSharedF, 10));
+    const auto down = PixelDensity(kPicB, SceneSize(c.format.height, kSharedF, 10));
+    ASSERT_TRUE(across && down) << c.format.caption;
+    EXPECT_NEAR(*across, c.across, 1e-4) << c.format.caption;
+    EXPECT_NEAR(*down, c.down, 1e-4) << c.format.caption;
+  }
 }
 
 TEST(PixelDensityTest, LevelsStartAtTheirThresholds) {
@@ -85,6 +107,31 @@
   }
 }
 
+// At one focal length the ranges shrink as the imager grows.
+TEST(DoriDistanceTest, LargerFormatsAtASharedFocalLength) {
+  struct Case {
+    const SensorFormat& format;
+    const char* note;
+  };
+  const Case cases[] = {
+      {kThirdType,
+       "1/3type at 8 mm: identify up to 5.0 m, recognise 10.0 m, observe 20.1 m, "
+       "detect 50.1 m (DORI, EN 62676-4:2015)"},
+      {kHalfType,
+       "1/2type at 8 mm: identify up to 3.8 m, recognise 7.5 m, observe 15.0 m, "
+       "detect 37.6 m (DORI, EN 62676-4:2015)"},
+  };
+  for (const Case& c : cases) {
+    const auto distances = DoriDistances(kPicA, kSharedF, c.format.width);
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+      EXPECT_NEAR(kPicA / SceneSize(c.format.width, kSharedF, distances[i]),
+                  kDoriThresholds[i].pixelsPerMetre, 1e-9)
+          << c.format.caption << " " << kDoriThresholds[i].name;
+    }
+    EXPECT_EQ(DoriRangeNote(c.format.caption, kPicA, kSharedF, c.format.width), c.note);
+  }
+}
+
 TEST(DoriDistanceTest, ExampleCameraAtItsShortestFocalLength) {
   const auto distances = DoriDistances(kPicA, 2.8, kQuarterType.width);
   const double expected[] = {2.3396, 4.6791, 9.3582, 23.3956};
@@ -109,5 +156,11 @@
   EXPECT_EQ(DoriRangeNote("", 0, 2.8, kQuarterType.width), "");
 }
 
+TEST(DoriDistanceTest, NoRangeWithoutAPositiveImagerWidth) {
+  for (double width : {0.0, -3.6, kNaN}) {
+    EXPECT_EQ(DoriRangeNote(kQuarterType.caption, kPicA, kSharedF, width), "") << width;
+  }
+}
+
 }  // namespace
 }  // namespace optics
